Files from some encoders open with a "VBRI" frame instead of a "Xing" or "Info" one. Today IsXingFrame and ParseXingHeader do not recognise that frame, so a silent header frame passes for audio and its totals are ignored. With a variable bitrate, nothing else near the start of the file gives the stream's length. Please make IsXingFrame accept a VBRI frame, and make ParseXingHeader report its frame count and byte count through the existing XingHeader fields and flags. Frames with a "Xing" or "Info" header must give the same results as today.

Both functions rest on xingPlace. It takes the offset right after the side information, checks that eight bytes fit there, and compares the first four with "Xing" and "Info". Any other mark gives 0, so IsXingFrame returns false and ParseXingHeader returns false as well. A VBRI header does the same job as a Xing header, since it stands in a silent first frame and carries the totals of the stream, but its mark matches neither name.

The consequence goes beyond a missing count. The stream code asks IsXingFrame about a frame of known size and calls ParseXingHeader when the answer is yes. With a VBRI file the first answer is no, so the frame is probably treated as ordinary audio and the length probably has to come from somewhere less exact. Both answers therefore need to change together, because recognising the frame without reading its counts would solve only half of the problem.

Adding "VBRI" to the comparison in xingPlace is tempting, but it would be wrong in two ways. First, a VBRI header stands 32 bytes after the four-byte frame header, at offset 36, however much side information the frame has. The Xing offset equals 36 only when sideInfoBytes is 32, so mono and MPEG-2 frames would be missed. Second, the fields differ: there is no flags word after the mark, but a version, a delay and a quality of two bytes each, then the byte count and then the frame count. The code that follows in ParseXingHeader would read the version and delay as flags. I prefer a separate check, isVbriFrame, with its own constants.

The limits should stay the same for both kinds of header. xingPlace already refuses a header that runs past the frame, when the frame size is known, or past the block. I move that test into a small helper, withinFrame, which takes the end offset, so both checks apply one rule. For VBRI the end offset is 36 + 18 = 54, which covers everything up to and including the frame count. Because the recognition already demands both counts, a VBRI frame that passes IsXingFrame also parses. A Xing frame can still pass the first function and fail the second when a field is cut short, and the comment at the top of the file should now say that this concerns Xing fields.

Take an MPEG-1 stereo frame of 417 bytes at 44100 Hz, with "VBRI" at offset 36, the bytes 00 3D 09 00 at offset 46 and 00 00 27 10 at offset 50. At present xingPlace finds neither of its names, and ParseXingHeader returns false without touching the caller's struct. With the change it returns true with bytes at 4000000, frames at 10000 and flags equal to kXingFrames | kXingBytes, which is 3. The rate is 44100, taken from the frame header in the same way as for a Xing frame.

Apart from mpeg1, which is 1 here, the remaining fields keep their defaults, so constantBitrate is false and scale is -1. VBRI has a seek table too, but its entries are laid out differently from the 100 bytes in toc. I leave kXingToc clear rather than present a table that means something else. Xing headers may already omit their table, so callers should cope with that, though I still want to check how seeking behaves then.

The Xing lookup runs first, and VBRI is considered only when it finds nothing. A frame with "Xing" or "Info" in its place therefore goes through the same field reading as before. The declaration comments in the header speak of "Xing" and "Info" alone, so they deserve a follow-up.

Tests should pin down the example above and a mono frame with the mark still at offset 36, which shows that the offset does not follow the side information. A block of 54 bytes from the 417-byte frame should parse and one of 53 should not, with IsXingFrame agreeing in both cases. A failed call should leave the caller's XingHeader untouched, and the existing Xing checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Recognizes tags and the Xing header in blocks of bytes the caller has already read; nothing here
- * reads a source or keeps state between calls. Id3v2TagEnd measures a tag from its front,
- * FindTrailingTag from its last bytes, and both return the size the tag claims, unchecked against
- * the data. IsXingFrame and ParseXingHeader share xingPlace, so they agree on where the header
- * stands, but a frame can pass the first and fail the second when a field is cut short.
+ * Recognizes tags and the Xing or VBRI header in blocks of bytes the caller has already read;
+ * nothing here reads a source or keeps state between calls. Id3v2TagEnd measures a tag from its
+ * front, FindTrailingTag from its last bytes, and both return the size the tag claims, unchecked
+ * against the data. IsXingFrame and ParseXingHeader share xingPlace and isVbriFrame, so they agree
+ * on where the header stands, but a frame can pass the first and fail the second when a Xing field
+ * is cut short.
  */
 #include "sound/mp3_tags.h"
 
@@ -102,16 +103,36 @@
 
 namespace {
 
+// A VBRI header stands 32 bytes after the frame header, whatever the side information takes. After
+// its magic come version, delay and quality (2 bytes each), then the stream's bytes and frames
+// (4 bytes each, big-endian). The seek table behind them is not read.
+constexpr std::size_t kVbriPlace = 4 + 32;
+constexpr std::size_t kVbriBytesAt = kVbriPlace + 10;
+constexpr std::size_t kVbriFramesAt = kVbriPlace + 14;
+constexpr std::size_t kVbriEnd = kVbriFramesAt + 4;
+
+// Whether the first `end` bytes lie within both the frame and the block.
+bool withinFrame(const Mp3Header& h, std::size_t end, std::size_t length) {
+    const int frameBytes = Mp3FrameBytes(h);
+    // When no frame size is known (0 or less), only the block's length limits the header.
+    if (frameBytes > 0 && end > static_cast<std::size_t>(frameBytes)) return false;
+    return end <= length;
+}
+
+// Whether a first frame holds a VBRI header, complete up to its frame count.
+bool isVbriFrame(const std::uint8_t* frame, std::size_t length) {
+    if (!frame || length < 4) return false;
+    const Mp3Header h = DecodeMp3Header(Mp3HeaderWord(frame));
+    return withinFrame(h, kVbriEnd, length) && std::memcmp(frame + kVbriPlace, "VBRI", 4) == 0;
+}
+
 // Where a first frame's Xing header stands: right after the side
 // information; 0 when the frame is too short to hold its magic and flags.
 std::size_t xingPlace(const std::uint8_t* frame, std::size_t length) {
     if (!frame || length < 4) return 0;
     const Mp3Header h = DecodeMp3Header(Mp3HeaderWord(frame));
     const std::size_t at = 4 + static_cast<std::size_t>(h.sideInfoBytes);
-    const int frameBytes = Mp3FrameBytes(h);
-    // When no frame size is known (0 or less), only the block's length limits the header.
-    if (frameBytes > 0 && at + 8 > static_cast<std::size_t>(frameBytes)) return 0;
-    if (at + 8 > length) return 0;
+    if (!withinFrame(h, at + 8, length)) return 0;
     if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
         return 0;
     return at;
@@ -120,22 +141,32 @@
 }  // namespace
 
 bool IsXingFrame(const std::uint8_t* frame, std::size_t length) {
-    return xingPlace(frame, std::min<std::size_t>(length, kXingScanBytes)) != 0;
+    length = std::min<std::size_t>(length, kXingScanBytes);
+    return xingPlace(frame, length) != 0 || isVbriFrame(frame, length);
 }
 
 bool ParseXingHeader(XingHeader* xing, const std::uint8_t* frame, std::size_t length) {
     if (!frame || length < 4) return false;
     if (length > kXingScanBytes) length = kXingScanBytes;
     std::size_t at = xingPlace(frame, length);
-    if (at == 0) return false;
+    const bool vbri = at == 0 && isVbriFrame(frame, length);
+    if (at == 0 && !vbri) return false;
     const Mp3Header h = DecodeMp3Header(Mp3HeaderWord(frame));
     static constexpr int kRates[4] = {44100, 48000, 32000, 99999};
-    // Filled locally and copied out at the end, so a false return leaves the caller's *xing
+    // Filled locally and copied out once complete, so a false return leaves the caller's *xing
     // untouched.
     XingHeader x;
     x.mpeg1 = h.mpeg1Bit ? 1 : 0;
     x.rate = kRates[h.rateIndex];
     if (!x.mpeg1) x.rate >>= 1;
+    if (vbri) {
+        // A VBRI header has no flags of its own: both counts are always there.
+        x.flags = kXingFrames | kXingBytes;
+        x.frames = bigEndian32(frame + kVbriFramesAt);
+        x.bytes = bigEndian32(frame + kVbriBytesAt);
+        *xing = x;
+        return true;
+    }
     x.constantBitrate = std::memcmp(frame + at, "Info", 4) == 0;
     x.flags = bigEndian32(frame + at + 4);
     at += 8;
